A lookup combo box can identify its rows by one field only. When two rows share a description, as companies or payment methods can, the user cannot tell them apart in the list. Naming two fields in `ListField` does not help, because the whole text is looked up as a single field name and the list most likely stays empty.

`SetListField` should accept several field names separated by semicolons. The open list should then show the texts of all of them and be wide enough to read, while the closed box and `Text()` keep showing the first. Lists with one field must stay as they are.

The need starts in `reloadList`. It resolves `m_keyField` and `m_listField` with one `FindField` call each, and it fills the combo box only when both `key` and `shown` are found. Each row then becomes one `addItem`, with the display text of `shown` as the item text and the key value as the item data. The single `shown` pointer is the limit: an item has exactly one text, and nothing else about the row reaches the user.

That is too little when the descriptions in a list are not unique. Two companies can share a `RAZAO_SOCIAL`, for example, and their items then look identical although they carry different keys. The selection itself works by key, so the program tells the two rows apart, but the person choosing between them cannot. A second field beside the first, such as the code or a city, removes the doubt.

The data layer already has a notation for this. `DataSet::Locate` takes its key fields as "A;B", so I want `ListField` to read the same way. It is still a single string, so neither `SetListField` nor `ListField()` changes its signature, and the getter returns exactly what the caller set. The screens that set one name, such as `DESCRICAO_MODALIDADE` or `RAZAO_SOCIAL`, split into a list of one name and follow the same path as before.

The next question is where the extra texts go. The simplest answer is to join every text into the item text itself. I reject that because the item text is also what `currentText()` returns, so `Text()` and the closed box would carry the joined string as well. The closed box is often narrow, and code that reads `Text()` expects a description, not a description with a code attached. The item text therefore stays the first field's text, and the remaining texts go into a second item data role, `moreTextsRole`, next to the key in the default role.

Something then has to draw that role in the popup, and a small delegate is enough. `ListFieldsDelegate` overrides `initStyleOption`, lets the base class fill the option, and replaces the option's text with all the texts joined by " | ". `QStyledItemDelegate` uses this same method for painting and for its size hint, so the drawn row and the measured row agree without a `paint` of my own. The alternative is a table view with a model of several columns. That would align the columns, but it replaces both the view and the way items are added, which is a lot of machinery for telling two rows apart.

A concrete case shows the difference. Take `SetKeyField` with `CODIGO_EMPRESA`, `SetListField` with "RAZAO_SOCIAL;CODIGO_EMPRESA", and a row holding "North" and 2. Under the present lines `FindField` receives the whole string with its semicolon. It probably finds no such field, so `shown` is null and no item is added. With the new lines two fields are found, the item text is "North", its key is 2, the extra role holds the one text "2" (assuming the field has no special display format), and the popup row reads "North | 2". With `ListField` set to "RAZAO_SOCIAL" alone, the item is "North" with key 2 both before and after, and the extra role is not set at all.

Some inputs need a decision. A name that the dataset does not have leaves the list empty today, and I keep that rule for each name: the items are built only when `shown` has as many entries as `names`. Silently dropping the unknown field would hide a typing mistake in a form. Empty parts, as in "A;", are skipped, and an empty `ListField` gives no names and therefore no items. I do not trim spaces, so a name is still looked up exactly as it is written between the semicolons.

NULL values matter too, because a second field is more likely to be optional. If an extra field displays as an empty string, a plain join would leave a dangling separator. The delegate therefore removes empty texts before joining, and a row with no second text looks like an ordinary row. The cost is that with three fields the user cannot see which of the later ones is missing. I accept that, because the purpose is recognition and not a report. The extra texts also go through `displayText`, so the delegate's text conversion applies to them as it does to the first text.

Width is the other half of the feature. A popup normally takes its width from the combo box, so the added text would be the part that gets cut off. `fitPopup` asks the view for the size hint of its column, adds the frame and the scroll bar extent, and sets the result as the view's minimum width. It caps that at the available width of the screen, because one long memo text should not demand a popup wider than the desktop. Only the view gets the minimum width, not the combo box.

Measuring visits every row, and `reloadList` also runs on each `dataChanged` of the list source, which covers position changes as well. The rebuild already touches every row at those moments, so measuring stays proportional to work that is being done anyway, though it does add to it. I limit it to lists that name more than one field. It runs whenever several names are set, even when the dataset is closed, so an emptied list does not keep the width of its old rows.

I also want single-field combo boxes to keep the delegate that Qt gives them, since a different delegate can change how rows look under some styles. `SetListField` therefore installs `ListFieldsDelegate` only when the name changes from one field to several. When it changes back, the delegate may stay, because without extra texts it yields the plain text. The minimum width has to be reset to 0, however, or the popup would stay wide for no reason. Comparing the old and new `m_listField` gives me this without a new member, so the header stays untouched.

The selection code needs no change. The key remains in the default item data role, so the lookup by key described in the comment at the top works on the same data, and the bound field still receives the key. Searching by typed letters probably keeps matching the first field, since Qt searches the display text. The comment at the top says that an item shows the list field's text, so it has to explain the form with several names.

A test should open a small list dataset and set two names. It should check that `count()` matches the rows, that `Text()` is the first field's text after `SetKeyValue`, and that `KeyValue()` is still the key. The popup text can be pinned through the view: the size hint of a row with a second text should be wider than that of the same row once `ListField` names one field. Further cases worth pinning are an unknown second name, which gives no items, and a return to one name, which gives a minimum width of 0 on the view.

@@ -1,6 +1,8 @@
 /*
  * Fills a combo box from the rows of a list dataset, each item showing the list field's text and
- * carrying the key field's value as its data. Changing the list source or either field name, or a
+ * carrying the key field's value as its data. ListField may name several fields, as in "A;B": the
+ * item's own text, which the closed box and Text() show, is then the first field's, and a row of
+ * the popup shows the texts of all. Changing the list source or either field name, or a
  * dataChanged from the source, rebuilds all items in reloadList. Selection goes by key, not by
  * position: showValue looks the bound field's value up among the items, and storeValue writes the
  * chosen item's key back.
@@ -10,12 +12,55 @@
 #include "platform/db/DataSource.h"
 #include "platform/ui/Application.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace talix::ui {
 
 namespace {
+
+// Item data beside the key: the texts of the list fields after the first, in ListField's order.
+constexpr int moreTextsRole = Qt::UserRole + 1;
+
+// The field names in a ListField, "A;B" as in DataSet::Locate.
+QStringList listFieldNames(const QString &listField)
+{
+    return listField.split(u';', Qt::SkipEmptyParts);
+}
+
+// Shows the texts of all list fields in a row of the popup. Painting and measuring both take the
+// text from initStyleOption; the closed box does not use the delegate and shows the item's text.
+class ListFieldsDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        QStringList texts{option->text};
+        const QStringList more = index.data(moreTextsRole).toStringList();
+        for (const QString &text : more)
+            texts.append(displayText(text, option->locale));
+        // A field without a text leaves no separator behind.
+        texts.removeAll(QString());
+        option->text = texts.join(QStringLiteral(" | "));
+    }
+};
+
+// Makes the popup wide enough for its longest row, but not wider than the screen.
+void fitPopup(QComboBox &combo)
+{
+    QAbstractItemView *popup = combo.view();
+    const int extra = 2 * popup->frameWidth() + popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    const int wanted = popup->sizeHintForColumn(0) + extra;
+    popup->setMinimumWidth(qMin(wanted, combo.screen()->availableGeometry().width()));
+}
 
 // Numeric comparison comes first, so the number 7 matches the text "07"; other keys compare as
 // text. Null matches nothing, not even null, so SetKeyValue with a null key clears the selection.
@@ -56,7 +101,15 @@
 
 void DBLookupComboBox::SetListField(const QString &name)
 {
+    const bool hadSeveral = listFieldNames(m_listField).size() > 1;
+    const bool hasSeveral = listFieldNames(name).size() > 1;
     m_listField = name;
+    // A list of one field keeps Qt's own delegate and popup width. Back from several fields the
+    // delegate may stay: without further texts it shows the item's text alone.
+    if (hasSeveral && !hadSeveral)
+        setItemDelegate(new ListFieldsDelegate(this));
+    else if (hadSeveral && !hasSeveral)
+        view()->setMinimumWidth(0);
     reloadList();
 }
 
@@ -85,11 +138,27 @@
     clear();
     db::DataSet *list = m_listSource ? m_listSource->dataSet() : nullptr;
     const db::Field *key = list && list->Active() ? list->FindField(m_keyField) : nullptr;
-    const db::Field *shown = list && list->Active() ? list->FindField(m_listField) : nullptr;
-    if (key && shown) {
-        for (int row = 0; row < list->rowCount(); ++row)
-            addItem(shown->displayTextOf(list->valueAt(row, shown->Index())), list->valueAt(row, key->Index()));
-    }
+    const QStringList names = listFieldNames(m_listField);
+    QList<const db::Field *> shown;
+    if (key) {
+        for (const QString &name : names) {
+            if (const db::Field *found = list->FindField(name))
+                shown.append(found);
+        }
+    }
+    // One unknown name leaves the list empty, as an unknown key field does.
+    if (!shown.isEmpty() && shown.size() == names.size()) {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            QStringList texts;
+            for (const db::Field *column : std::as_const(shown))
+                texts.append(column->displayTextOf(list->valueAt(row, column->Index())));
+            addItem(texts.takeFirst(), list->valueAt(row, key->Index()));
+            if (!texts.isEmpty())
+                setItemData(count() - 1, texts, moreTextsRole);
+        }
+    }
+    if (names.size() > 1)
+        fitPopup(*this);
     // A bound control takes its selection from the field again; an unbound one gets its earlier
     // key back, or no selection if that row is gone.
     if (field() || dataSource())
